The worked setter examples for Vec2 and Vec3 are harder to diagnose than those for Vec4. When one fails, the output shows a component mismatch but not which swizzle word was being written, and the second Vec2 check builds on the result of the first. Please bring them to the Vec4 standard: each setter example named in the failure output and started from a fresh vector, with the run-and-check logic shared by all three types. Keep the existing expectations, and add examples of Vec2 and Vec3 being written from themselves in reversed order.

The Vec3 setter examples, apart from the closing `set_bgr` and `set_zyx` pair, are a run of statements on one variable. `t` is reset from `v`, a setter is called, and `ExpectVec` compares the result. The reset has to be repeated by hand before each example, so whether one example is independent of the previous one rests on remembering `t = v`. Nothing in that shape records which word is under test.

That matters as soon as something fails. The comparison happens inside `ExpectVec`, where `EXPECT_BITS` is applied to things like `e[3]` and `v.w`. The mismatch is therefore reported from the helper and names a component, not the statement that called the helper. With eight setter results checked in the Vec3 test, a message about `v.z` leaves the reader to match values against the source.

The Vec2 examples have a second weakness. They write `set_xx(Vec2(5, 6))` and expect (6, 2), then call `set_gg(Vec2(7, 8))` on that same vector and expect (6, 8). The 6 in the second expectation comes from the first setter, so a fault in `set_xx` also fails the check that is meant for `set_gg`.

The two Vec4 setter tests already have the right shape: a table of cases with a name, a function that writes, and the expected components. Their loop opens a `SCOPED_TRACE` with the name, copies `start`, writes and compares. The drawback is that the `Case` struct and the loop are spelled out twice, and following the pattern for Vec2 and Vec3 would make it four copies.

So I lift that pattern into one template pair, `SetterCase<T>` and `ExpectSetters`, placed just after the `ExpectVec` overloads. The loop body stays the same as in the Vec4 tests, and overload resolution picks the right `ExpectVec` from the type of the vector. The two Vec4 tables keep their rows and simply change their element type.

The size of the expected array has to follow the vector type. `SwizzleWalk<T>` already publishes `State`, an array of floats with one entry per component of `T`, so `SetterCase` uses that instead of taking the count as a second template parameter. A table then reads `SetterCase<Vec3>`, and its rows list three expected values, exactly as many as the vector has.

`ExpectSetters` takes the table as a reference to an array with a deduced length. A `std::span<const SetterCase<T>>` parameter would look tidier, but template deduction does not see through the conversion from an array to a span, so callers would have to name `T` explicitly. With the array reference, both the start vector and the table deduce the same `T`, and passing a mismatched pair fails to compile.

Another possibility is to leave the statements alone and give `ExpectVec` a caller location. That would point at the failing line, but it would neither stop Vec2 state carrying over from one example to the next nor remove the manual resets. The table deals with both, and a name such as "yx from xy" says more in the output than a line number does.

Take `set_zz(Vec2(7, 8))` on (1, 2, 3) as a concrete input. The right result is (1, 2, 8), because z receives 7 and then 8. If the setter kept the first value instead, the result would be (1, 2, 7). Today the failure says that `v.z` is 7 where 8 was expected, with no word attached. With the table, the same mismatch carries the trace "zz".

For Vec2, suppose `set_xx(Vec2(5, 6))` wrongly left x at 5. Today the first check sees (5, 2) instead of (6, 2), and the `set_gg` check then sees (5, 8) instead of (6, 8), so two words look broken. With fresh starts, the "gg" case begins from (1, 2), expects (1, 8) and passes, which leaves the blame on the cases that use `set_xx`.

Separating the Vec2 examples must not lose the sequence that is checked today, where two setters in a row each leave the other component alone. I keep it as its own case, "xx then gg", which still expects (6, 8). The -0.0f lines stay as direct checks, because they also read through `get_r`. A new "r" case adds the point that y is still 2 after the write.

The new self-write examples use reversed words, because those expose an implementation that reads its source while it is already storing. For Vec3, `set_zyx(t)` from (1, 2, 3) must give (3, 2, 1), while storing in place would put 1 in z and then copy that 1 back into x, giving (1, 2, 1). For Vec2, `set_yx(t)` from (1, 2) must give (2, 1), whereas the in-place version gives (1, 1). The accessors take their argument by value, so the correct results follow. I also add "zy" for Vec3, a two-letter word in reversed order that must leave x at 1.

One line disappears without any loss of coverage. After `set_b(5)`, the Vec3 test compares the whole vector with (1, 2, 5) and then compares `t.z` with 5.0f again. `ExpectVec` compares component by component with the same bit-exact macro, so the "b" case makes the identical check. The `set_bgr` and `set_zyx` pair becomes two adjacent rows that expect the same (6, 5, 4), and a comment states why they must agree.

Some details need care. The lambdas in the Vec2 and Vec3 tables name their parameter `t`, since a `v` is already in scope there and shadowing it would be confusing. The colour test for Vec4 keeps its `start` variable, because the read-back checks after the table still copy it. The comment about each case having a fresh copy moves to `ExpectSetters`, where it holds for every table, and the note on "wzyx from itself" stays beside its Vec4 table.

@@ -105,6 +105,26 @@
     EXPECT_BITS(e[3], v.w);
 }
 
+// A worked example of a setter: after `write`, the vector must hold `expected`.
+template <class T>
+struct SetterCase {
+    const char* name;
+    void (*write)(T&);
+    typename SwizzleWalk<T>::State expected;
+};
+
+// Every case starts from a fresh copy of start, so no case depends on another; SCOPED_TRACE
+// names the case that fails.
+template <class T, std::size_t Count>
+void ExpectSetters(const T& start, const SetterCase<T> (&cases)[Count]) {
+    for (const SetterCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        T v = start;
+        c.write(v);
+        ExpectVec(c.expected, v);
+    }
+}
+
 TEST(VectorSwizzles, Vec3WorkedExamples) {
     const Vec3 v(1, 2, 3);
     ExpectVec({3, 2, 1}, v.get_zyx());
@@ -114,46 +134,40 @@
     // Getters leave the source untouched.
     ExpectVec({1, 2, 3}, v);
 
-    Vec3 t = v;
-    t.set_xz(Vec2(7, 8));
-    ExpectVec({7, 2, 8}, t);
-    t = v;
-    // A setter writes its argument's components in order, so a repeated letter keeps the last one:
-    // z gets 7 and then 8, giving (1, 2, 8).
-    t.set_zz(Vec2(7, 8));
-    ExpectVec({1, 2, 8}, t);
-    t = v;
-    // x gets 7, y gets 8, then x gets 9, giving (9, 8, 3).
-    t.set_xyx(Vec3(7, 8, 9));
-    ExpectVec({9, 8, 3}, t);
-    t = v;
-    t.set_rr(Vec2(7, 8));
-    ExpectVec({8, 2, 3}, t);
-    t = v;
-    // get_xy returns (1, 2) before the setter runs, so y becomes 1 and x becomes 2.
-    t.set_yx(t.get_xy());
-    ExpectVec({2, 1, 3}, t);
-    t = v;
-    t.set_b(5);
-    ExpectVec({1, 2, 5}, t);
-    EXPECT_BITS(5.0f, t.z);
-
-    Vec3 a = v, b = v;
-    // Colour and position words for the same indices must write alike.
-    a.set_bgr(Vec3(4, 5, 6));
-    b.set_zyx(Vec3(4, 5, 6));
-    ExpectVec({6, 5, 4}, a);
-    ExpectVec({6, 5, 4}, b);
+    const SetterCase<Vec3> cases[] = {
+        {"xz", [](Vec3& t) { t.set_xz(Vec2(7, 8)); }, {7, 2, 8}},
+        {"zy", [](Vec3& t) { t.set_zy(Vec2(7, 8)); }, {1, 8, 7}},
+        // A setter writes its argument's components in order, so a repeated letter keeps the last
+        // one: z gets 7 and then 8.
+        {"zz", [](Vec3& t) { t.set_zz(Vec2(7, 8)); }, {1, 2, 8}},
+        // x gets 7, y gets 8, then x gets 9.
+        {"xyx", [](Vec3& t) { t.set_xyx(Vec3(7, 8, 9)); }, {9, 8, 3}},
+        {"rr", [](Vec3& t) { t.set_rr(Vec2(7, 8)); }, {8, 2, 3}},
+        // get_xy returns (1, 2) before the setter runs, so y becomes 1 and x becomes 2.
+        {"yx from xy", [](Vec3& t) { t.set_yx(t.get_xy()); }, {2, 1, 3}},
+        {"b", [](Vec3& t) { t.set_b(5); }, {1, 2, 5}},
+        // Colour and position words for the same indices must write alike.
+        {"bgr", [](Vec3& t) { t.set_bgr(Vec3(4, 5, 6)); }, {6, 5, 4}},
+        {"zyx", [](Vec3& t) { t.set_zyx(Vec3(4, 5, 6)); }, {6, 5, 4}},
+        // Writing in place would copy the new z back into x, giving (1, 2, 1).
+        {"zyx from itself", [](Vec3& t) { t.set_zyx(t); }, {3, 2, 1}},
+    };
+    ExpectSetters(v, cases);
 }
 
 TEST(VectorSwizzles, Vec2WorkedExamples) {
     Vec2 v(1, 2);
     ExpectVec({2, 1}, v.get_gr());
-    // Both components go to x, so 6 wins and y keeps 2.
-    v.set_xx(Vec2(5, 6));
-    ExpectVec({6, 2}, v);
-    v.set_gg(Vec2(7, 8));
-    ExpectVec({6, 8}, v);
+    const SetterCase<Vec2> cases[] = {
+        // Both components go to x, so 6 wins and y keeps 2.
+        {"xx", [](Vec2& t) { t.set_xx(Vec2(5, 6)); }, {6, 2}},
+        {"gg", [](Vec2& t) { t.set_gg(Vec2(7, 8)); }, {1, 8}},
+        {"xx then gg", [](Vec2& t) { t.set_xx(Vec2(5, 6)); t.set_gg(Vec2(7, 8)); }, {6, 8}},
+        {"r", [](Vec2& t) { t.set_r(-0.0f); }, {-0.0f, 2}},
+        // Writing in place would copy the new y back into x, giving (1, 1).
+        {"yx from itself", [](Vec2& t) { t.set_yx(t); }, {2, 1}},
+    };
+    ExpectSetters(v, cases);
     // The sign of zero must survive both the setter and the getter.
     v.set_r(-0.0f);
     EXPECT_BITS(-0.0f, v.get_r());
@@ -189,12 +203,7 @@
 
 TEST(VectorSwizzles, Vec4SettersOverColourLetters) {
     const Vec4 start(1, 2, 3, 4);
-    struct Case {
-        const char* name;
-        void (*write)(Vec4&);
-        std::array<float, 4> expected;
-    };
-    const Case cases[] = {
+    const SetterCase<Vec4> cases[] = {
         {"abgr", [](Vec4& v) { v.set_abgr(Vec4(5, 6, 7, 8)); }, {8, 7, 6, 5}},
         {"rgba", [](Vec4& v) { v.set_rgba(Vec4(5, 6, 7, 8)); }, {5, 6, 7, 8}},
         {"aaaa", [](Vec4& v) { v.set_aaaa(Vec4(5, 6, 7, 8)); }, {1, 2, 3, 8}},
@@ -207,14 +216,7 @@
         {"b", [](Vec4& v) { v.set_b(9); }, {1, 2, 9, 4}},
         {"gr from rg", [](Vec4& v) { v.set_gr(v.get_rg()); }, {2, 1, 3, 4}},
     };
-    // Every case starts from a fresh copy of start, so no case depends on another; SCOPED_TRACE
-    // names the case that fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vec4 v = start;
-        c.write(v);
-        ExpectVec(c.expected, v);
-    }
+    ExpectSetters(start, cases);
 
     Vec4 v = start;
     // The second value wins, so x is 6 and get_rr reads it twice.
@@ -228,14 +230,9 @@
 
 TEST(VectorSwizzles, Vec4SettersOverPositionLetters) {
     const Vec4 start(1, 2, 3, 4);
-    struct Case {
-        const char* name;
-        void (*write)(Vec4&);
-        std::array<float, 4> expected;
-    };
     // For "wzyx from itself", the expected values hold only if the source is read in full before
     // any write; writing in place would set y from the z just rewritten.
-    const Case cases[] = {
+    const SetterCase<Vec4> cases[] = {
         {"xy", [](Vec4& v) { v.set_xy(Vec2(5, 6)); }, {5, 6, 3, 4}},
         {"yx", [](Vec4& v) { v.set_yx(Vec2(5, 6)); }, {6, 5, 3, 4}},
         {"ww", [](Vec4& v) { v.set_ww(Vec2(5, 6)); }, {1, 2, 3, 6}},
@@ -251,12 +248,7 @@
         {"wzyx from itself", [](Vec4& v) { v.set_wzyx(v); }, {4, 3, 2, 1}},
         {"xyzw from itself", [](Vec4& v) { v.set_xyzw(v); }, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vec4 v = start;
-        c.write(v);
-        ExpectVec(c.expected, v);
-    }
+    ExpectSetters(start, cases);
 }
 
 }  // namespace
